Finishing a fix backup does avoidable work for each key export. A repair of a large registry can save hundreds of thousands of exports, while the work folder holds only the copied files. Even so, `FinishBackup` spends time and memory on duplicate copies of export names and pending entries, and plain ASCII entry names go through a full code page conversion in both directions. Please remove this overhead so that finishing a large backup costs less. The archive must keep the same entries, names and order, and failures must be handled as they are today.

`FinishBackup` gathers what goes into the archive in one `pending` vector: the record list, every key export held in memory, and the files found in the work folder. It then sorts the vector and hands the entries to the writer. The exports dominate this list in a large repair, because each saved registry key gives one, while the work folder holds only copied files. So any cost paid per export matters here, and I see several that buy nothing.

The largest one is easy to miss. The loop that writes the entries iterates over `ok ? pending : std::vector<PendingEntry>{}`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new vector, copy-constructed from `pending` whenever `ok` is true. Every `PendingEntry` is therefore duplicated just before it is written, including its ANSI name, its UTF-16 name and its path. The code still works, because the copied `deflated` pointers lead to the same `DeflatedBytes`, but the copy serves no purpose. The loop over the listed files has the same shape and copies the `FindEntry` vector.

The second cost is the `held` set. It receives a lower-case copy of every export name, and each insertion allocates a tree node and compares strings on the way down. Its only reader is the check that skips a work folder file whose name the backup already holds in memory. With 200,000 exports, a record list and three copied files, the present lines make 200,001 insertions in order to answer three look-ups.

That set is also redundant. `usedNames_` already exists in lower case, and `UnusedEntryName` consults it before naming a copy. It should contain every export's name, since the saving side registers each export there; that is the one fact outside this function that I need to confirm. It also contains the names of the copies, so a bare look-up in it would wrongly skip the very files that must be archived. The existing rule that a copy never takes a name starting with `rkbackup` and ending in `.reg` separates the two groups: a name of that form found in `usedNames_` can only be an export.

I therefore move that form test into a small helper, `IsKeyExportName`, and use it both in `UnusedEntryName` and in the check in `FinishBackup`. Sharing it matters for more than tidiness, because the check is only correct while both places agree on what an export name looks like. `Config.ini` needs its own case: today it enters `held` only when `configSize_` is above zero, so the new check answers exactly that condition for this name, compared without regard to case.

Some examples show that the answers stay the same. A stray `RKBACKUP7.REG` in the work folder is skipped today if export 7 is in `held`; afterwards it has the export form and is found in `usedNames_`, so it is skipped again. If no export 7 was saved, both versions add the file. A copy called `a.lnk` is in `usedNames_` but does not have the export form, so it still goes into the archive. A stray `config.ini` is skipped when records were appended and added when none were, as before.

I considered sorting the export names and using a binary search instead, but that still does work proportional to the exports for a handful of questions. Dropping the check altogether would be cheaper still, but then a leftover file with the name of an export could compete with the real one. I also leave the sort and `ListedBefore` alone, because the order of entries in the archive is something a reader of old and new backups may compare.

Listing the work folder before filling `pending` gives me all three counts up front, so the vector can be reserved once instead of growing and moving its elements repeatedly. It also means that a failed listing sets `ok` to false before any entry is gathered, which is harmless because nothing from `pending` is written in that case. Both loops become indexed loops guarded by `ok`, so `entries` is dereferenced only when the listing succeeded. The export names can be moved into `pending`, since `exportNames_` is cleared after the writing loop anyway.

The last per-entry cost is name conversion. `EntryNameOf` goes from ANSI to UTF-16 to UTF-8 for each entry written, and `AnsiNameOf` takes the opposite route, which restoring uses when it reads entry names. ASCII bytes mean the same in both encodings, so `rkBackUp12.reg` comes out unchanged after two conversions. With an `IsAscii` test it is returned directly, while a name containing the byte 0xE9 still takes the full conversion.

Tests should pin the behaviour rather than the speed. A useful case saves a few exports and one file, puts a stray file with the name of an export in the work folder, and checks that the archive holds the real export once, in the expected order. Another should check that a stray file with the export form but an unused number is still archived. For the names, an ASCII and an accented name should both survive `EntryNameOf` followed by `AnsiNameOf`.

@@ -43,10 +43,14 @@
 }
 
 std::string EntryNameOf(std::string_view ansiName) {
+    // ASCII is the same in both, and a large backup has a key export's ASCII name for
+    // nearly every entry.
+    if (IsAscii(ansiName)) return std::string(ansiName);
     return Utf16ToUtf8(AnsiToUtf16(ansiName));
 }
 
 std::string AnsiNameOf(std::string_view entryName) {
+    if (IsAscii(entryName)) return std::string(entryName);
     return Utf16ToAnsi(Utf8ToUtf16(entryName));
 }
 
@@ -62,6 +66,13 @@
         if (!std::isalnum(static_cast<unsigned char>(lower[i]))) return false;
     }
     return true;
+}
+
+// Whether a name, given in lower case, has the form of a key export's: "rkBackUp<number>.reg".
+// Copies of files are never given such a name.
+bool IsKeyExportName(std::string_view lower) {
+    return lower.rfind("rkbackup", 0) == 0 && lower.size() > 4 &&
+           lower.compare(lower.size() - 4, 4, ".reg") == 0;
 }
 
 // Flushes a file and the folder that names it to the disk.
@@ -196,9 +207,7 @@
     auto taken = [this](const std::string& candidate) {
         std::string lower = AnsiLower(candidate);
         // Key exports are named by the finding's position; a copy never takes such a name.
-        bool exportName = lower.rfind("rkbackup", 0) == 0 && lower.size() > 4 &&
-                          lower.compare(lower.size() - 4, 4, ".reg") == 0;
-        return exportName || usedNames_.count(lower) > 0;
+        return IsKeyExportName(lower) || usedNames_.count(lower) > 0;
     };
     std::string chosen = name;
     size_t dot = name.rfind('.');
@@ -291,23 +300,29 @@
     DeflatedBytes config;
     bool ok = deflate_->Finish(&exports, &config) && exports.size() == exportNames_.size();
     deflate_.reset();
-    std::vector<PendingEntry> pending;
-    std::set<std::string> held;  // lower case
-    if (ok && configSize_ > 0) {
-        pending.emplace_back(std::string(kConfigEntry), &config, std::filesystem::path());
-        held.insert(AnsiLower(kConfigEntry));
-    }
-    for (size_t i = 0; ok && i < exports.size(); ++i) {
-        pending.emplace_back(exportNames_[i], &exports[i], std::filesystem::path());
-        held.insert(AnsiLower(exportNames_[i]));
-    }
     auto entries = files_.FindFiles(workFolder_ + "\\*.*");
     if (!entries) ok = false;
-    for (const FindEntry& entry : entries ? *entries : std::vector<FindEntry>{}) {
+    // There may be hundreds of thousands of exports: their entries are gathered in memory
+    // taken once, and their names are moved, not copied.
+    std::vector<PendingEntry> pending;
+    if (ok) pending.reserve(1 + exports.size() + entries->size());
+    if (ok && configSize_ > 0)
+        pending.emplace_back(std::string(kConfigEntry), &config, std::filesystem::path());
+    for (size_t i = 0; ok && i < exports.size(); ++i)
+        pending.emplace_back(std::move(exportNames_[i]), &exports[i], std::filesystem::path());
+    // usedNames_ has the name of every export already, and no copy has a name of that form:
+    // the few files of the folder are looked up there, without a second set of the names.
+    auto heldInMemory = [this](const std::string& name) {
+        if (AnsiEqualsNoCase(name, kConfigEntry)) return configSize_ > 0;
+        std::string lower = AnsiLower(name);
+        return IsKeyExportName(lower) && usedNames_.count(lower) > 0;
+    };
+    for (size_t i = 0; ok && i < entries->size(); ++i) {
+        const FindEntry& entry = (*entries)[i];
         if (entry.name.empty() || entry.name[0] == '.') continue;
         if (entry.attributes & kFileAttributeDirectory) continue;
         // A file of a name this backup holds in memory is none of its own.
-        if (held.count(AnsiLower(entry.name)) > 0) continue;
+        if (heldInMemory(entry.name)) continue;
         auto host = Host(workFolder_ + "\\" + entry.name);
         if (!host) {
             ok = false;
@@ -316,7 +331,8 @@
         pending.emplace_back(entry.name, nullptr, *host);
     }
     std::sort(pending.begin(), pending.end(), ListedBefore);
-    for (PendingEntry& entry : ok ? pending : std::vector<PendingEntry>{}) {
+    for (size_t i = 0; ok && i < pending.size(); ++i) {
+        PendingEntry& entry = pending[i];
         std::string name = EntryNameOf(entry.name);
         ZipStatus added = entry.deflated ? writer_->AddDeflated(name, std::move(*entry.deflated))
                                          : writer_->AddFile(name, entry.host);
